QORsplit_gencs_matrix and QORmake_gencs_matrix take a status argument, but both set it to QOR_S_SUCCESS whatever they have computed. A matrix with a NaN or an infinity in its translation or 3x3 part, or with numbers so large that the arithmetic overflows, therefore passes as a good one, and the bad values travel on into unit conversions. Both routines should report QOR_E_NOT_APPLICABLE when a translation, scale or matrix element they produce is not a finite number. The results should still be written as they are today, and finite results, including zero scales, should keep reporting success.

Both matrix routines end with an unconditional `*status = QOR_S_SUCCESS`. The status argument therefore carries no information: a caller that tests it learns nothing about whether the numbers are usable. The file comment says the domain is any matrix, and the only special case it describes is a column of zeros. That claim is too wide, because a NaN, an infinity or an overflow gives parts that cannot be used.

Take a split where m[0] is 1e200 and the rest of the first column is zero. The square of 1e200 overflows, so s[0] is infinity. Infinity is not 0.0, so the rotation element becomes 1e200 divided by infinity, which is 0. The caller receives an infinite scale, a zero rotation column and QOR_S_SUCCESS. With the check, the same scale and rotation come back, but the status is QOR_E_NOT_APPLICABLE. For composing, take a tz of infinity: m[11] is infinity and the status is success today, while the new status is QOR_E_NOT_APPLICABLE with the matrix written as before.

I check the results and not the arguments. Finite arguments can still overflow, as the 1e200 example shows, so an argument check would miss that case. Non-finite arguments do not need a check of their own. In a split, a NaN or an infinity in a column makes that column's length non-finite. In a composition, a non-finite factor gives a non-finite product even when the other factor is zero, since zero times infinity is NaN. One small helper, `finite_status`, can serve both routines: it runs through an array and returns the error at the first value that fails `std::isfinite`. This is also how the coordinate-geometry library handles its point routines, which turn a result that is not finite into a failure at the exit.

For the split it is enough to look at six numbers, the three translations and the three scales. If a scale is finite and not zero, no element of its column is larger than that scale beyond rounding, so the quotients are finite; if the scale is zero, the rotation elements are set to 0.0. For the composition I check the first 12 elements of m. The last four are the constants 0, 0, 0 and 1, so there is nothing to test in them. The split does not use the last row, so a strange value there should not start to fail now, and the file comment limits its statement to the translation and the 3x3 part.

QOR_E_NOT_APPLICABLE fits as the code: it is described as covering a value that does not apply in the model and the engine, and its low bit is clear, so `qor_ok` returns false for it. I considered replacing the infinities with some fixed value or leaving the outputs untouched on failure. Both would change what a caller that ignores the status receives, so I keep the outputs as computed and change only the status. A scaled column length would widen the range of the split, but it would do nothing for a NaN or an infinity that is already in the matrix.

The storage code passes its own status pointer to QORsplit_gencs_matrix, so a damaged units matrix will now show up there as an error. Those callers probably stop on a failed status already, but that still has to be checked. Ordinary unit matrices have finite scales and origins, so they keep QOR_S_SUCCESS and the same numbers.

A test should pin down both sides. A split with a NaN in the 3x3 part, one with an infinite translation and one with an element of 1e200 should each give QOR_E_NOT_APPLICABLE. So should a composition with an infinite scale, and one with a rotation element and a scale whose product overflows. On the other side, a composition with a scale of 0, and the split of its result, must still report QOR_S_SUCCESS, because a zero scale is a finite and documented result.

@@ -4,8 +4,15 @@
  *  Accuracy: that of the library's geodesics; the matrix routines are exact
  *  up to rounding (a split of a composed matrix gives its parts back to a
  *  few units in the last place).
- *  Domain: any matrix; a column of zeros splits into a zero scale and a
- *  zero rotation column (nothing is divided by zero).
+ *  Domain: any matrix whose translation and column lengths are finite; a
+ *  column of zeros splits into a zero scale and a zero rotation column
+ *  (nothing is divided by zero).
+ *  Status: the matrix routines return QOR_E_NOT_APPLICABLE when a number
+ *  they compute is not finite: a NaN or an infinity came in with the
+ *  translation, the scales or the 3x3 part, the squares of a column
+ *  overflow, or the product of a rotation element and its scale does. The
+ *  results are written in that case too, as computed. The last row of a
+ *  matrix to split is not looked at.
  */
 #include "engine/geodesy.h"
 
@@ -13,6 +20,18 @@
 
 #include "platform/cg/cg_geod.h"
 #include "qor/status_services.h"
+
+namespace {
+
+// The exit check of the matrix routines: success if the `count` numbers of a
+// result are all finite, otherwise the status of a matrix that does not apply.
+qor_status finite_status(const double* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return QOR_E_NOT_APPLICABLE;
+  return QOR_S_SUCCESS;
+}
+
+}  // namespace
 
 void QORgeodesic_inv(const cs_rec* rec, point_rec p1, point_rec p2, double* az1, double* az2,
                      double* dist, qor_status* status) {
@@ -49,7 +68,10 @@
   *sx = s[0];
   *sy = s[1];
   *sz = s[2];
-  *status = QOR_S_SUCCESS;
+  // A finite scale bounds every element of its column, so the rotation is
+  // finite whenever the scales are.
+  const double parts[6] = {*tx, *ty, *tz, s[0], s[1], s[2]};
+  *status = finite_status(parts, 6);
 }
 
 void QORmake_gencs_matrix(double tx, double ty, double tz, double sx, double sy, double sz,
@@ -62,5 +84,6 @@
   m[11] = tz;
   m[12] = m[13] = m[14] = 0.0;
   m[15] = 1.0;
-  *status = QOR_S_SUCCESS;
+  // The first three rows; the last one is constant.
+  *status = finite_status(m, 12);
 }
